The member table of `shape` is meant to follow `ShapeRecord`, but the build does not compare the two. A row put in the wrong order, or given a code of the wrong size, compiles cleanly and makes scripts read and write the wrong bytes of a live shape. The `fill` and `fill_alpha` aliases have a similar weakness: they depend on a row number counted by hand. Please make the build fail when a member's place disagrees with the record, and let the aliases find `fill_color` themselves. The names, codes, callbacks and order that scripts get must stay as they are.

The table in this file describes memory that other code also describes. Natives use `ShapeRecord` directly, while compiled scripts use a record built from the order and codes of `kShapeMembers`. The comment at the top states that the second follows the first, but in the present lines that is only a promise. A row carries a name, a code, a texture flag and a callback, and none of these says which field of the record it stands for.

This makes a mistake silent. Suppose somebody swaps the rows for `stroke_width` and `miter_limit`. Both are `kTypeReal32`, so the file compiles and the total size stays the same, but a script that sets the stroke width then writes the miter limit. With a code of the wrong size, every later member can shift as well.

The second weak point is `kFillColorMember`, written as the literal 5. Its own comment warns that adding or removing a row before `fill_color` means changing the number by hand. If a new row goes in directly above `fill_color` and the number is forgotten, 5 names the new row. Both `fill` and `fill_alpha` then refer to that member, and nothing in the build objects.

Both problems need the table to be readable during compilation, and today it is not. `kMarks` is a `void*` obtained by calling `NativeBinder::onSet`, which ends in a `reinterpret_cast` from a function pointer, so it cannot be a constant expression. That is why the table is merely `const`, and why the present comments worry about which definition is initialised first.

I can remove that obstacle without touching the binder. `NativeBinder::onSet<&f>` is itself an ordinary static function, and the address of a function is a constant. If a row stores that function instead of its result, the whole table can be `constexpr`. `declareShape` then calls it when it declares the property, and passes null where the row has none. `declareProperty` therefore receives the same callback address as before for each member.

An alternative is an enum of callback kinds with a switch in `declareShape`. That would work, but it adds a second list to keep in step with the first, and the set of callbacks would then be spelled in two places. Storing the function keeps the choice in the row, where it is now.

Each row then also gets an `offsetof` into `ShapeRecord`. This ties the script name to the C++ field on one line, so a wrong pairing is easy to spot in review. I considered comparing only the order of the offsets, but that would miss a code of the wrong size. The check therefore replays the layout: it starts at the end of the `path_2d` part, rounds up to each member's alignment, requires the row's offset to be exactly there, and moves on by the member's size. At the end it must arrive at `sizeof(ShapeRecord)`.

The sizes come from the codes. A bool takes `sizeof(bool)`, a color, int32 or real32 takes four bytes, and a vec2 takes `sizeof(Vec2)`. Anything else counts as a pointer, which covers strings, untyped pointers and the texture rows, whose `kTypeVoid` code is unused. Vec2 is the one code whose alignment is not its size, so it uses `alignof(Vec2)`. A future code such as uint8 would be treated as a pointer until it gets a case, and in most positions that makes the assertion fail, which is the safer direction.

Here are the values for the present table. `shape_record.h` asserts that `filename` is at 480, `pointScale` at 512 and `fillColor` at 520. The walk puts `filename` at 480 and the three pointers after it at 488, 496 and 504. `I_SCALE` follows at 512, and its eight bytes bring `fill_color` to 520, as the record says. The last row, `MODELBUILDER`, lands at 576 and ends at 584, the asserted size of the record. So the table as it stands passes.

With the swapped pair, the walk reaches the place where `strokeWidth` lives, but the first of the two rows now carries the offset of `miterLimit`, which is four bytes further on. The comparison fails and the build stops with the assertion's message. Under the present lines the same swap produces a working binary with two exchanged members.

For the aliases, a lookup by name replaces the literal. In the present table it gives 5, the same number as today, because five rows precede `fill_color`. If a new int32 field were added to both the record and the table just before it, the lookup would give 6 and the aliases would still mean the fill colour. If the row were renamed or dropped, the lookup would give -1. That value needs its own assertion, because `declareAliases` would otherwise pass it on as a member index.

The check has limits, and I want to be clear about them. It proves placement, not meaning: an int32 row where the record has a float of the same size still passes. A field missing from the table can also go unnoticed if it sits entirely within alignment padding, as `editing` does before the `dashes` pointer. In that case the remaining members still land where the record keeps them, so the damage described above does not occur. Catching either case would mean deriving codes from the field types, and colours carried in a `uint32_t` would need exceptions there.

Two comments about initialisation order become false and have to change with the code. `kMarks` no longer has to stand above the table because of dynamic initialisation; it only has to be declared before it is used, as any name does. The registrar no longer relies on being defined last for the tables to be ready, since they are constants before any initialiser runs. I leave the registrar where it is and correct the reason given for it.

The layout rule is tested by the build itself, because the static assertions run in every compilation. What a runtime test should pin down is that nothing moved for scripts: after `declareShape`, the 21 members appear in table order with their present codes, `fill` and `fill_alpha` have index paths starting at member 5, and `I_SCALE`, `MODEL` and the other rows with a null callback still register none. The existing shape object test already calls `declareShape`, so it probably is the natural home for such checks.

@@ -1,6 +1,9 @@
 // The Declarer of shape. Members are in declaration order: the compiled
-// record follows shape_record.h.
+// record follows shape_record.h, and the build fails where a member's place in the two differs.
 #include "shapes/shape_declarer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "compiler/binding/declarer_registry.h"
 #include "compiler/binding/declarations.h"
@@ -8,6 +11,7 @@
 #include "pictures/member_tables.h"
 #include "shapes/path_declarer.h"
 #include "shapes/shape_natives.h"
+#include "shapes/shape_record.h"
 #include "shapes/stroke_geometry.h"
 
 namespace quarix {
@@ -23,40 +27,48 @@
   const char* name;
   TypeCode code;
   bool texture;  // a reference to a TEXTURE record; `code` is unused
-  void* onSet;
+  void* (*onSet)();  // gives the callback's address, which is not a constant expression itself
+  size_t offset;     // where ShapeRecord keeps the member
 };
 
-// Shared by the members whose change only needs the shape marked. It must stay above the table,
-// which copies its value during initialisation in order of definition.
-void* const kMarks = NativeBinder::onSet<&shapeMarkChanged>();
+// Shared by the members whose change only needs the shape marked.
+constexpr void* (*kMarks)() = &NativeBinder::onSet<&shapeMarkChanged>;
 
-const ShapeMember kShapeMembers[] = {
-    {"filename", kTypeString, false, NativeBinder::onSet<&shapeOnSetFilename>()},
-    {"MODEL", kTypeUntypedPointer, false, nullptr},
-    {"stroke_texture", kTypeVoid, true, kMarks},
-    {"fill_texture", kTypeVoid, true, kMarks},
-    {"I_SCALE", kTypeVec2, false, nullptr},
-    {"fill_color", kTypeColor, false, kMarks},
-    {"outline_color", kTypeColor, false, kMarks},
-    {"stroke_cap", kTypeInt32, false, kMarks},
-    {"stroke_join", kTypeInt32, false, kMarks},
-    {"fill_rule", kTypeInt32, false, kMarks},
-    {"stroke_type", kTypeInt32, false, kMarks},
-    {"stroke_width", kTypeReal32, false, kMarks},
-    {"miter_limit", kTypeReal32, false, kMarks},
-    {"outline_width", kTypeReal32, false, kMarks},
-    {"dash_offset", kTypeReal32, false, kMarks},
-    {"filled", kTypeBool, false, kMarks},
-    {"rescale_points", kTypeBool, false, kMarks},
-    {"outlines", kTypeBool, false, kMarks},
-    {"EDITING", kTypeBool, false, nullptr},
-    {"DASHES", kTypeUntypedPointer, false, nullptr},
-    {"MODELBUILDER", kTypeUntypedPointer, false, nullptr},
+constexpr ShapeMember kShapeMembers[] = {
+    {"filename", kTypeString, false, &NativeBinder::onSet<&shapeOnSetFilename>, offsetof(ShapeRecord, filename)},
+    {"MODEL", kTypeUntypedPointer, false, nullptr, offsetof(ShapeRecord, model)},
+    {"stroke_texture", kTypeVoid, true, kMarks, offsetof(ShapeRecord, strokeTexture)},
+    {"fill_texture", kTypeVoid, true, kMarks, offsetof(ShapeRecord, fillTexture)},
+    {"I_SCALE", kTypeVec2, false, nullptr, offsetof(ShapeRecord, pointScale)},
+    {"fill_color", kTypeColor, false, kMarks, offsetof(ShapeRecord, fillColor)},
+    {"outline_color", kTypeColor, false, kMarks, offsetof(ShapeRecord, outlineColor)},
+    {"stroke_cap", kTypeInt32, false, kMarks, offsetof(ShapeRecord, strokeCap)},
+    {"stroke_join", kTypeInt32, false, kMarks, offsetof(ShapeRecord, strokeJoin)},
+    {"fill_rule", kTypeInt32, false, kMarks, offsetof(ShapeRecord, fillRule)},
+    {"stroke_type", kTypeInt32, false, kMarks, offsetof(ShapeRecord, strokeType)},
+    {"stroke_width", kTypeReal32, false, kMarks, offsetof(ShapeRecord, strokeWidth)},
+    {"miter_limit", kTypeReal32, false, kMarks, offsetof(ShapeRecord, miterLimit)},
+    {"outline_width", kTypeReal32, false, kMarks, offsetof(ShapeRecord, outlineWidth)},
+    {"dash_offset", kTypeReal32, false, kMarks, offsetof(ShapeRecord, dashOffset)},
+    {"filled", kTypeBool, false, kMarks, offsetof(ShapeRecord, filled)},
+    {"rescale_points", kTypeBool, false, kMarks, offsetof(ShapeRecord, rescalePoints)},
+    {"outlines", kTypeBool, false, kMarks, offsetof(ShapeRecord, outlines)},
+    {"EDITING", kTypeBool, false, nullptr, offsetof(ShapeRecord, editing)},
+    {"DASHES", kTypeUntypedPointer, false, nullptr, offsetof(ShapeRecord, dashes)},
+    {"MODELBUILDER", kTypeUntypedPointer, false, nullptr, offsetof(ShapeRecord, builder)},
 };
-// Position of fill_color in the table above, counted from 0: filename is 0 and I_SCALE is 4.
-// Adding or removing a row before it means changing this number, or both aliases will refer to
-// another member.
-constexpr int32_t kFillColorMember = 5;
+// Position of the member called `name` in the table above, counted from 0, or -1.
+constexpr int32_t shapeMemberPosition(std::string_view name) {
+  int32_t position = 0;
+  for (const ShapeMember& member : kShapeMembers) {
+    if (name == member.name) return position;
+    ++position;
+  }
+  return -1;
+}
+// The member that both aliases refer to.
+constexpr int32_t kFillColorMember = shapeMemberPosition("fill_color");
+static_assert(kFillColorMember >= 0);
 constexpr Alias kShapeAliases[] = {
     {"fill", kTypeColor, kFillColorMember, -1},
     {"fill_alpha", kTypeUint8, kFillColorMember, 3},
@@ -89,6 +101,31 @@
     {"fill_rule_abs_geq_two", 4},
 };
 
+// Bytes that a member takes in the record. Texture rows and the codes not named here are
+// pointers; a code of another size needs a line of its own.
+constexpr size_t shapeMemberSize(const ShapeMember& member) {
+  const TypeCode code = member.code;
+  if (code == kTypeBool) return sizeof(bool);
+  if (code == kTypeColor || code == kTypeInt32 || code == kTypeReal32) return sizeof(int32_t);
+  if (code == kTypeVec2) return sizeof(Vec2);
+  return sizeof(void*);
+}
+
+// Lays the table out after the path_2d part, as the compiled record is, and compares each
+// member's place with the field's.
+constexpr bool shapeMembersFollowRecord() {
+  size_t end = sizeof(ShapeRecord::base);
+  for (const ShapeMember& member : kShapeMembers) {
+    const size_t size = shapeMemberSize(member);
+    const size_t alignment = member.code == kTypeVec2 ? alignof(Vec2) : size;
+    end = (end + alignment - 1) / alignment * alignment;
+    if (member.offset != end) return false;
+    end += size;
+  }
+  return end == sizeof(ShapeRecord);
+}
+static_assert(shapeMembersFollowRecord(), "kShapeMembers and ShapeRecord place a member differently");
+
 }  // namespace
 
 // Declares the class once per cached set of declarations; later calls return the kept descriptor.
@@ -102,7 +139,8 @@
   for (const ShapeMember& member : kShapeMembers) {
     // The texture pointer type is resolved here, row by row, and replaces the row's unused code.
     const TypeCode code = member.texture ? types.pointerTypeOfCode(kClassTexture) : member.code;
-    types.declareProperty(owner, member.name, code, member.onSet, nullptr);
+    void* const onSet = member.onSet == nullptr ? nullptr : member.onSet();
+    types.declareProperty(owner, member.name, code, onSet, nullptr);
   }
   declareAliases(types, owner, kShapeAliases);
   for (const ClassConstant& constant : kShapeConstants) {
@@ -122,8 +160,8 @@
 
 namespace {
 
-// Defined last, so the tables above are initialised before the registrar receives the function
-// that reads them.
+// The tables that declareShape reads are compile-time constants, so they are ready whenever the
+// registrar is initialised.
 const DeclarerRegistrar shapeRegistrar("shape", declareShape);
 
 }  // namespace
